The render command handles its four preference options (--two-sided, --dual-light, --ambient and --diffuse) in scattered pieces. The comment above runRender says every value is read before the load, yet the two flags are looked up only after it. The --ambient and --diffuse table rows also repeat the same kind, placeholder and range. Please make the comment true, keep the handling of these four options together and apart from the load-and-render sequence, and state the light strength range once for both rows. Option names, help texts, accepted values and rendered results must stay as they are.

runRender does two jobs for the options that change preferences. Before the load it reads --ambient and --diffuse into two optional locals. After the load it takes a reference to session.prefs and goes through four conditions, one per option. Two of those conditions test the locals, while the other two call args.flag at that point. To see what --two-sided does, a reader has to look in a different place from where --ambient is first read, although all four options end up in the same Preferences object.

This split also contradicts the comment above the function, which says that every value is read before the load. The lookups of --two-sided and --dual-light happen after batch.load has returned. That has no visible effect today, because ParsedArgs does not change during the load. Still, the comment states a rule that the code does not follow, and someone adding another option would find two patterns to copy. I would rather make the rule true than weaken the comment, because reading the input first and acting on it afterwards is the better order.

The option table has a smaller duplication of its own. The rows for --ambient and --diffuse both set ValueKind::Int, the placeholder "N" and a maximum of kFullLightStrength, and both rely on the default minimum of 0. Only the name and the help text differ. The comment explaining the minimum sits above the whole table, some distance from the two rows it describes.

I put the four values into a small aggregate, PreferenceOverrides, with two bool members and two std::optional<int> members. One function fills it from ParsedArgs and another applies it to a Preferences reference. runRender then makes one call where it reads its other options and one call after the load. The reading function follows the shape of viewOptionsFrom and loadOptionsFrom, which the command already uses for its other groups of options, so the result fits the style around it.

The order relative to the load has to stay. The preferences are changed only once batch.load has succeeded, and before the renderer is handed to setUpView. Opening a project probably can bring settings of its own into the session, so applying the overrides earlier might lose them. The new call therefore stands exactly where the four conditions stand now, after the early return for a failed load. I keep the comment that states this order, and move the one about untouched light levels to the function that applies the values.

I considered collecting every option of the command in one request structure, including the file, the output path, the level and the view. That would replace plain locals, each used at most three times, with member accesses, and it would remove no duplication. The rotate and light angles also belong elsewhere, since they are passed to setUpView and never touch the preferences. Limiting the structure to the four preference options gives it one clear meaning.

I also considered a table that pairs each option with a Preferences member, so that a loop could apply them. The flags store the constant 1 while the strengths store the given number, and the members may not share one type. Four plain conditions are shorter than the machinery such a table would need, and they keep the assignments in the form they have now.

Take the arguments --two-sided --ambient 32768. Today ambient holds 32768 and diffuse is nullopt before the load. Afterwards forceTwoSided becomes 1, dualLight is left alone, ambientLevel becomes 32768 and diffuseLevel keeps its value. With the new code the structure holds twoSided true, dualLight false, ambient 32768 and diffuse nullopt before the load, and applying it makes the same two assignments. The only difference is that the flag is looked up earlier.

The case to be careful with is --diffuse 0. Zero is an accepted strength, so the optional is engaged and holds 0, and diffuseLevel must become 0 rather than keep the profile's level. The condition tests the optional itself and not the number inside it, both now and in the new function. Using a plain int with 0 meaning "not given" would break this, which is why the members stay optional. For the flags a bool is enough: an absent flag leaves the preference as it is, and no flag switches a preference off.

For the table, a constexpr function builds the OptionSpec for a light strength from a name and a help text. It supplies the kind, the placeholder and the maximum, and it leaves min at its default of 0. A value of 65536 therefore still lies within the range and 70000 still lies outside it, for both options. I pass each help text as a complete literal instead of building it from the words "ambient" and "diffuse". OptionSpec holds a std::string_view, so joined text would need storage of its own, and the saving would not justify that.

Since both functions and the structure live in the unnamed namespace, kRenderCommand keeps its name and type and no header is affected. The table keeps its rows in the same order, so the usage line and the help, which are made from it, read the same. I include the standard headers for std::array, std::optional, std::string and std::string_view directly, because the file now names all of these types itself and should not depend on another header for them.

A test should pin down the points that this rearrangement could disturb. With none of the four options given, the preferences should be as they were after the load. With --diffuse 0 the level should become 0, and each flag should set only its own preference. On the parser side, 0 and 65536 should be accepted for both strengths, while -1 and 65537 should be refused. Comparing the command's help text before and after would confirm that the two rows still produce the same lines.

@@ -9,11 +9,48 @@
 #include "interaction/camera.h"
 #include "render/renderer.h"
 
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace daub::cli {
 
 namespace {
+
+// What the command line may change in the session's preferences. The light strengths have no
+// fallback, so each stays nullopt unless given.
+struct PreferenceOverrides {
+    bool twoSided = false;
+    bool dualLight = false;
+    std::optional<int> ambient;
+    std::optional<int> diffuse;
+};
+
+PreferenceOverrides preferenceOverridesFrom(const ParsedArgs& args)
+{
+    return {
+        .twoSided = args.flag("--two-sided"),
+        .dualLight = args.flag("--dual-light"),
+        .ambient = args.get<int>("--ambient"),
+        .diffuse = args.get<int>("--diffuse"),
+    };
+}
+
+// Changes only what was asked for: a flag switches its preference on, never off, and ambient and
+// diffuse are overwritten only when given, otherwise the profile's levels stay.
+void applyOverrides(const PreferenceOverrides& overrides, Preferences& prefs)
+{
+    if (overrides.twoSided)
+        prefs.forceTwoSided = 1;
+    if (overrides.dualLight)
+        prefs.dualLight = 1;
+    if (overrides.ambient)
+        prefs.ambientLevel = *overrides.ambient;
+    if (overrides.diffuse)
+        prefs.diffuseLevel = *overrides.diffuse;
+}
 
 // Every value is read before the load. --out is required and --level has the fallback "4", so both
 // value() calls always find a value.
@@ -28,8 +65,7 @@
     // setUpView that way.
     const auto rotate = args.get<std::array<int, 3>>("--rotate");
     const auto light = args.get<std::array<int, 3>>("--light");
-    const auto ambient = args.get<int>("--ambient");
-    const auto diffuse = args.get<int>("--diffuse");
+    const PreferenceOverrides overrides = preferenceOverridesFrom(args);
     const BatchLoadOptions options = loadOptionsFrom(args);
 
     BatchSession batch(err);
@@ -38,16 +74,7 @@
     if (!batch.load(file, options))
         return kStatusFailed;
     // The preferences are changed after the load and before setUpView is given the renderer.
-    // Ambient and diffuse are overwritten only when given, otherwise the profile's levels stay.
-    Preferences& prefs = session.prefs;
-    if (args.flag("--two-sided"))
-        prefs.forceTwoSided = 1;
-    if (args.flag("--dual-light"))
-        prefs.dualLight = 1;
-    if (ambient)
-        prefs.ambientLevel = *ambient;
-    if (diffuse)
-        prefs.diffuseLevel = *diffuse;
+    applyOverrides(overrides, session.prefs);
 
     Renderer renderer;
     // A failure here is reported as a frame that could not be made, sized from --size, which
@@ -71,8 +98,14 @@
 // Light strengths are 16.16 fixed point: 65536 is full strength.
 constexpr int kFullLightStrength = 65536;
 
+// The table row of an option that takes a light strength. It keeps the default min of 0, so the
+// parser accepts 0 to 65536.
+constexpr OptionSpec lightStrengthOption(std::string_view name, std::string_view help)
+{
+    return {.name = name, .kind = ValueKind::Int, .placeholder = "N", .help = help, .max = kFullLightStrength};
+}
+
 constexpr PositionalSpec kRenderArguments[] = {{"FILE", "the model or project to render"}};
-// --ambient and --diffuse keep the default min of 0, so the parser accepts 0 to 65536 for them.
 // --level's 0 to 4 is checked by the parser, not here.
 constexpr OptionSpec kRenderOptions[] = {
     {.name = "--out", .kind = ValueKind::Text, .placeholder = "IMAGE",
@@ -90,12 +123,10 @@
      .help = "the light's angles in 1/1024 turn, replacing the standard view's"},
     {.name = "--two-sided", .help = "draw both sides of every face"},
     {.name = "--dual-light", .help = "light faces from both sides"},
-    {.name = "--ambient", .kind = ValueKind::Int, .placeholder = "N",
-     .help = "ambient light strength, 0-65536 (65536 = full); the profile's when not given",
-     .max = kFullLightStrength},
-    {.name = "--diffuse", .kind = ValueKind::Int, .placeholder = "N",
-     .help = "diffuse light strength, 0-65536 (65536 = full); the profile's when not given",
-     .max = kFullLightStrength},
+    lightStrengthOption("--ambient",
+                        "ambient light strength, 0-65536 (65536 = full); the profile's when not given"),
+    lightStrengthOption("--diffuse",
+                        "diffuse light strength, 0-65536 (65536 = full); the profile's when not given"),
     kMapPathOption,
     kTextureSizeOption,
 };
